On a terminal smaller than 80x25, the door's page is always cut at its top left corner, and the cursor is hidden once it leaves that part. On an ordinary 80x24 terminal, a prompt on the bottom row is therefore invisible while its answer is awaited. The shown part should move so that the cursor stays in sight. The top left corner should remain whenever the cursor fits there. The notice row should also show, as far as the width allows, on which sides the page continues. The last page left on the terminal at exit should include the cursor's row too.

The weakness is in how `Draw` handles a small terminal. It works out `cut`, then `show_rows` and `show_cols`, and copies that many rows and columns starting at row 0 and column 0 of the video memory. Whatever lies further down or to the right is never sent, wherever the door is working at that moment.

The cursor suffers most. `show` is true only if `y < show_rows && x < show_cols`, and otherwise the cursor is switched off. That is better than a cursor in a wrong place, but it leaves someone typing into a field with neither the field nor the cursor in sight.

An 80x24 terminal shows how ordinary the case is. There `cut` is true because 24 is less than `kScreenRows`, and the notice takes one row, so `show_rows` is 23. With the door's cursor on row 25, `y` is 24, `show` is false, and rows 24 and 25 are missing from the terminal. A console that scrolls works on exactly that bottom row, so its newest lines are the ones that are lost.

I want the terminal to be a view onto the page, with an origin that follows the cursor. The kit reads its keys through `ReadKey` and `KeyPressed` on the console, and the cursor probably marks the spot where the door expects the sysop to look. That makes the cursor the natural thing to follow. Keys for scrolling by hand would be an alternative, but every key that arrives belongs to the door, so I would have to take one away from it.

The origin needs a memory. If I recomputed it from the cursor alone, the cursor would stick to the bottom edge and the page would move under it with each step upwards. So `Curses` keeps the last `View`, and `ViewStart` leaves the start of an axis where it was as long as the cursor is still inside. `Curses` is a good home for it, because the struct is defined here and lives exactly as long as the attached terminal does.

One rule comes before that memory: if the cursor fits in the part at the page's corner, the start is 0. This keeps the picture as it is today in every case where the cursor is visible today. It also brings the top of the page back after the door clears the screen and starts again from the first row. The price is a larger jump on a very low terminal when the cursor returns to the upper rows, which I accept.

Rows and columns want different steps. Moving down one line at a time is how text runs, so rows follow with nothing ahead. Typing past the right edge would shift the whole page for each character, so columns keep `kColsAhead`, 16 columns, in front of the cursor. `ViewStart` limits that figure to `shown - 1`, because on a terminal narrower than that the margin itself would push the cursor out of the view.

With the new lines, the 80x24 example gives `ViewStart` a last start of 0, 23 shown rows, 25 in all and a cursor at 24. The start becomes 24 - 23 + 1, which is 2, so rows 3 to 25 are on the terminal and the cursor stands on terminal row 22, counted from 0. For a terminal of 60 columns and 40 rows with the cursor in column 65, `x` is 64 today and the cursor is hidden. The new start is 64 - 60 + 1 + 16, or 21, which is limited to 20, and the cursor appears in terminal column 44.

The limit to `whole - shown` is a matter of safety as much as looks. The start feeds straight into an index into the video memory and into `drawn_`, so it must never let the view run past the page. On a terminal of full size the limit is 0 on both axes, hence the view cannot move there at all. A terminal of one row has no room for the page beside the notice, so `ViewStart` returns 0 for zero shown rows and the cursor is hidden, as it is now.

`drawn_` needs care, because it is indexed by the cell of the page and not by the place on the terminal. Once the origin moves, a cell that has not changed still has to be written somewhere else. I therefore clear `drawn_valid_` whenever `top` or `left` differs from the last view. That rewrites every shown cell into the ncurses window, and ncurses still sends only what differs on the terminal. The same flag makes `DrawNotice` run again, which the notice now needs.

With a view that moves, the notice should say where the rest of the page is. I add the PC's own arrows behind the existing text, taken from `glyphs`, one for each side on which the page goes on. Each arrow has a fixed place that holds a blank when that side is complete, so an old arrow cannot remain after a move. The wording stays as it is, since an arrow needs no new text. On a terminal too narrow for the whole line, the arrows are cut first, just as the end of the text is cut today.

`PrintLastScreen` has the same fault. At 80x24 it prints rows 1 to 24, and with the cursor on row 25 `up` is -1, so the row the door ended on is lost. It has no notice to leave room for, so it asks `Follow` again with the full height. Starting from the drawn view's top of 2, the limit brings the start to 1, rows 2 to 25 are printed, and `up` becomes 1 + 24 - 25, which is 0. The shell then goes on in the right row.

One effect remains that I accept. `Draw` can also run in the middle of output, and if the door is just then writing on the bottom row, the view moves there and returns with a later draw. The console offers `HoldNotices` for changes that nobody may see halfway. Following only while waiting for a key would avoid the movement, but then a long listing would run out of sight until the next wait, and that is worse.

A test should use a pseudo-terminal of 80x24 and put the cursor on row 25. It should expect the text of row 25 on the terminal, a visible cursor, and an up arrow but no down arrow in the notice. Sending the cursor back to row 1 should restore rows 1 to 23 with a down arrow. A second case at 60 columns should cover the sideways move, including a character in the last column. A third at 80x25 should show that nothing moves and no notice appears. Ending the program with the cursor on row 25 should leave that row as the last one printed.

@@ -3,8 +3,9 @@
  * terminal's input into PC key bytes. Open attaches at once when the FOSSIL table cannot reach
  * this terminal; otherwise the state stays undecided until a port is initialised on it or the
  * program first flushes or asks for a key. ScreenChanged only marks the screen dirty and now and
- * then draws; Draw sends the cells that differ from drawn_. Attach fills process-wide globals for
- * the signal handlers and Release undoes it, so only one terminal can be attached at a time.
+ * then draws; Draw sends the cells that differ from drawn_. A terminal smaller than the PC's page
+ * shows a part of it, and that part follows the door's cursor. Attach fills process-wide globals
+ * for the signal handlers and Release undoes it, so only one terminal can be attached at a time.
  */
 #include "platform/host/host_terminal.h"
 
@@ -211,6 +212,25 @@
 // The PC and ANSI give blue and red each other's bit: PC blue is 1 and ANSI blue 4, PC red is 4
 // and ANSI red 1.
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many columns a view that has to move sideways keeps beyond the cursor, so that typing at the
+// edge does not shift the whole page with every character.
+constexpr int kColsAhead = 16;
+
+// Where the shown part of the page starts on one axis, counted from 0: shown of whole rows (or
+// columns) fit, and last is where the part started before. The page's own start is preferred
+// whenever the cursor fits there; otherwise the part stays until the cursor leaves it. With 23 of
+// 25 rows shown and the cursor on row 24, the last one, the part starts at row 2.
+int ViewStart(int last, int shown, int whole, int cursor, int ahead) {
+  if (shown <= 0 || cursor < shown) return 0;
+  // More than this would push the cursor itself out at the other side.
+  ahead = std::min(ahead, shown - 1);
+  int start = last;
+  if (cursor < last) start = cursor - ahead;
+  else if (cursor >= last + shown) start = cursor - shown + 1 + ahead;
+  // The result goes into an index of the video memory, so the part must end within the page.
+  return std::min(start, whole - shown);
+}
 
 }  // namespace
 
@@ -258,6 +278,26 @@
   wchar_t glyphs[256] = {};
   bool cursor_shown = true;
   bool colour = false, sixteen = false;
+
+  // The part of the door's page that the terminal shows, counted from 0.
+  struct View {
+    int top = 0, left = 0;
+    int rows = 0, cols = 0;
+    // The page's cell that stands at a row and column of the terminal.
+    int CellAt(int row, int col) const { return (top + row) * kScreenCols + left + col; }
+  };
+  View view;  // as last drawn
+
+  // The view of rows by cols that holds the console's cursor, moved no further from the last drawn
+  // one than it must be.
+  View Follow(const Console& con, int rows, int cols) const {
+    View next;
+    next.rows = rows;
+    next.cols = cols;
+    next.top = ViewStart(view.top, rows, kScreenRows, con.WhereY() - 1, 0);
+    next.left = ViewStart(view.left, cols, kScreenCols, con.WhereX() - 1, kColsAhead);
+    return next;
+  }
 };
 
 HostTerminal::HostTerminal(Machine& machine, int tty_fd, unsigned long tty_dev)
@@ -494,17 +534,19 @@
     if (s) out += s;
   };
   const uint8_t* vram = machine_.memory().At(Linear(machine_.console().VideoSegment(), 0));
-  int show_cols = std::min(kScreenCols, cols_);
-  int show_rows = std::min(kScreenRows, rows_);
+  // No notice is printed here, so on a low terminal one row more fits than Draw had shown.
+  const Curses::View view =
+      c.Follow(machine_.console(), std::min(kScreenRows, rows_), std::min(kScreenCols, cols_));
   std::mbstate_t state{};
-  for (int r = 0; r < show_rows; ++r) {
+  for (int r = 0; r < view.rows; ++r) {
     // Each row ends with sgr0, so the next one must send its attribute again even when it is the
     // same.
     int last_attr = -1;
-    for (int col = 0; col < show_cols; ++col) {
-      // A cell is two bytes, character then attribute: on an 80-column screen, row 1, column 2 is
-      // cell 82, at bytes 164 and 165.
-      uint8_t ch = vram[2 * (r * kScreenCols + col)], attr = vram[2 * (r * kScreenCols + col) + 1];
+    for (int col = 0; col < view.cols; ++col) {
+      // A cell is two bytes, character then attribute: on an 80-column screen, row 1, column 2 of
+      // the page is cell 82, at bytes 164 and 165.
+      int i = view.CellAt(r, col);
+      uint8_t ch = vram[2 * i], attr = vram[2 * i + 1];
       if (attr != last_attr) {
         last_attr = attr;
         // Reset comes first because it also drops colours; colour, bold and blink are then set
@@ -528,14 +570,14 @@
     }
     add(sgr0);
     // No line break after the last row, which could scroll the top row away.
-    if (r + 1 < show_rows) out += "\r\n";
+    if (r + 1 < view.rows) out += "\r\n";
   }
   // The shell goes on where the door's cursor was, as DOS would.
   out += '\r';
   // The cursor now stands on the last printed row and WhereY counts from 1: with 25 rows shown and
-  // the door's cursor on row 20, it goes up 5. A cursor below the shown part gives a negative
-  // count and no move.
-  int up = show_rows - machine_.console().WhereY();
+  // the door's cursor on row 20, it goes up 5. With 24 rows shown and the door's cursor on row 25,
+  // the view starts one row down and the cursor is already where it belongs.
+  int up = view.top + view.rows - machine_.console().WhereY();
   if (const char* cuu = cap("cuu"); cuu && up > 0) add(tiparm(cuu, up));
   std::size_t done = 0;
   while (done < out.size()) {
@@ -595,11 +637,29 @@
   dirty_ = true;
 }
 
+// Gives the terminal's size and, behind it, an arrow for each side on which the door's page goes
+// on. Draw sets the view first.
 void HostTerminal::DrawNotice() {
+  const Curses& c = *curses_;
+  const Curses::View& view = c.view;
   std::string s = text::kScreenCut + std::to_string(cols_) + "x" + std::to_string(rows_) + text::kScreenCutEnd;
-  if (static_cast<int>(s.size()) > cols_) s.resize(static_cast<std::size_t>(cols_));
+  // The arrows are the PC's own glyphs: up, down, left and right in code page 437.
+  const struct {
+    bool more;
+    uint8_t arrow;
+  } sides[] = {
+      {view.top > 0, 0x18},
+      {view.top + view.rows < kScreenRows, 0x19},
+      {view.left > 0, 0x1B},
+      {view.left + view.cols < kScreenCols, 0x1A},
+  };
+  std::wstring line(s.begin(), s.end());  // the text is plain ASCII
+  line += L' ';
+  // A side without more gets a blank, which also wipes the arrow of an earlier view.
+  for (const auto& side : sides) line += side.more ? c.glyphs[side.arrow] : L' ';
+  if (static_cast<int>(line.size()) > cols_) line.resize(static_cast<std::size_t>(cols_));
   attrset(A_REVERSE);
-  mvaddnstr(rows_ - 1, 0, s.c_str(), static_cast<int>(s.size()));
+  mvaddnwstr(rows_ - 1, 0, line.c_str(), static_cast<int>(line.size()));
   attrset(A_NORMAL);
 }
 
@@ -608,13 +668,17 @@
   Console& con = machine_.console();
   const uint8_t* vram = machine_.memory().At(Linear(con.VideoSegment(), 0));
   // A terminal that is too small gives its bottom row to the notice: at 80x20, 19 rows of the
-  // door's screen are shown. At 60x40 all 25 rows fit, cut on the right.
+  // door's screen are shown. At 60x40 all 25 rows fit, and 60 of their columns.
   bool cut = rows_ < kScreenRows || cols_ < kScreenCols;
-  int show_rows = std::min(kScreenRows, cut ? rows_ - 1 : kScreenRows);
-  int show_cols = std::min(kScreenCols, cols_);
-  for (int r = 0; r < show_rows; ++r) {
-    for (int col = 0; col < show_cols; ++col) {
-      int i = r * kScreenCols + col;
+  const Curses::View view =
+      c.Follow(con, std::min(kScreenRows, cut ? rows_ - 1 : kScreenRows), std::min(kScreenCols, cols_));
+  // drawn_ is kept by the page's cells, not by places on the terminal: once the view has moved,
+  // even an unchanged cell must be written again.
+  if (view.top != c.view.top || view.left != c.view.left) drawn_valid_ = false;
+  c.view = view;
+  for (int r = 0; r < view.rows; ++r) {
+    for (int col = 0; col < view.cols; ++col) {
+      int i = view.CellAt(r, col);
       // Character in the low byte, attribute in the high one: 'A' in normal grey is 0x0741.
       uint16_t cell = static_cast<uint16_t>(vram[2 * i] | vram[2 * i + 1] << 8);
       if (drawn_valid_ && drawn_[i] == cell) continue;
@@ -630,10 +694,11 @@
   // redrawn.
   if (cut && !drawn_valid_) DrawNotice();
   drawn_valid_ = true;
-  // The console counts from 1 and ncurses from 0. A cursor outside the shown part is hidden
+  // The console counts from 1 and ncurses from 0, and the view's start is taken off. The view
+  // holds the cursor unless the terminal has no row left for the page; the cursor is then hidden
   // instead of being put in a wrong place.
-  int x = con.WhereX() - 1, y = con.WhereY() - 1;
-  bool show = y < show_rows && x < show_cols;
+  int x = con.WhereX() - 1 - view.left, y = con.WhereY() - 1 - view.top;
+  bool show = y < view.rows && x < view.cols;
   if (show) move(y, x);
   if (show != c.cursor_shown) {
     curs_set(show ? 1 : 0);
